The answer for a dismissed message box is checked for all six button sets on the scripted service, but the Qt check with no button pressed uses Abort/Retry/Ignore alone. Check the remaining sets on Qt boxes too, so both services are held to the same safe answers.

When a message box gets no real answer, the program relies on a harmless one: Cancel where the box has it, No for Yes/No, Abort for Abort/Retry/Ignore and Ok for a lone Ok. UnexpectedBoxesFailAndGetTheSafeAnswer checks that rule for six button sets, but its table is local to the test. On the Qt side, AnswerOf is called with nullptr for AbortRetryIgnore, where Abort is expected. If AnswerOf gave Yes for a dismissed YesNo box, that check would still pass, although the user would have agreed to something by closing a window.

I move the six pairs to file scope as kSafeCases and let both tests read them. A second copy of the table in the Qt test would be shorter to introduce, but the two copies could drift apart, and the point is that the scripted service and the real one agree. The table sits in an unnamed namespace, so its names cannot clash with those of another test source. The scripted test keeps its loop and its expectations.

The Qt test builds each box with BuildMessageBox and never shows it, so nothing blocks on a modal window. It asks AnswerOf for the answer with no button pressed, then counts the buttons of the box that give that same answer. The count must be 1, because the safe answer should be one that the user could also have chosen by pressing a button. The interface describes AnswerOf as returning the safe answer when nothing was pressed, so I expect no change in the service itself.

Take YesNo. Today MsgBox on the scripted service is expected to return No, while the nullptr check on the Qt box covers only Abort. With the shared table, AnswerOf with nullptr must give No for YesNo as well, and one button must answer No. For Ok, the safe answer and the sole button are both Ok, so the count is again 1. A failure prints the numeric value of the button set, which tells the six cases apart.

@@ -58,17 +58,21 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+namespace {
+// The safe answer of each button set, which the scripted service and the Qt one must agree on.
+struct SafeCase { Buttons buttons; Answer safe; };
+const SafeCase kSafeCases[] = {{Buttons::Ok, Answer::Ok}, {Buttons::OkCancel, Answer::Cancel},
+                               {Buttons::AbortRetryIgnore, Answer::Abort}, {Buttons::YesNoCancel, Answer::Cancel},
+                               {Buttons::YesNo, Answer::No}, {Buttons::RetryCancel, Answer::Cancel}};
+}  // namespace
+
 // Nothing is queued, so six message boxes and three other dialogs make nine reports. The reply is
 // Cancel where the box has it, No for Yes/No, Abort for Abort/Retry/Ignore and Ok when that is the
 // sole button.
 TEST(ScriptedDialogs, UnexpectedBoxesFailAndGetTheSafeAnswer) {
     QStringList reported;
     forms::ScriptedDialogService dialogs([&](const QString& what) { reported << what; });
-    struct Case { Buttons buttons; Answer safe; };
-    const Case cases[] = {{Buttons::Ok, Answer::Ok}, {Buttons::OkCancel, Answer::Cancel},
-                          {Buttons::AbortRetryIgnore, Answer::Abort}, {Buttons::YesNoCancel, Answer::Cancel},
-                          {Buttons::YesNo, Answer::No}, {Buttons::RetryCancel, Answer::Cancel}};
-    for (const Case& c : cases) EXPECT_EQ(forms::MsgBox("?", c.buttons), c.safe);
+    for (const SafeCase& c : kSafeCases) EXPECT_EQ(forms::MsgBox("?", c.buttons), c.safe);
     EXPECT_EQ(forms::Dialogs().input({"Nome?", "", ""}), "");
     EXPECT_EQ(forms::Dialogs().folder({"Cartella", "/"}), "");
     // No colour can stand for "none chosen", hence an empty optional where the text and folder
@@ -143,6 +147,18 @@
     EXPECT_EQ(forms::QtDialogService::AnswerOf(*dialog, dialog->defaultButton(), box.buttons), Answer::Retry);
     // With no button clicked, this set of buttons answers Abort.
     EXPECT_EQ(forms::QtDialogService::AnswerOf(*dialog, nullptr, box.buttons), Answer::Abort);
+}
+
+// Closing a box without a choice must count as pressing the one button that has the safe answer.
+TEST(QtDialogs, DismissedMessageBoxGivesTheSafeAnswerOfItsButtons) {
+    for (const SafeCase& c : kSafeCases) {
+        const auto dialog = forms::QtDialogService::BuildMessageBox({"?", c.buttons, Icon::None, 0, "Titolo"});
+        EXPECT_EQ(forms::QtDialogService::AnswerOf(*dialog, nullptr, c.buttons), c.safe) << static_cast<int>(c.buttons);
+        int offering = 0;
+        for (QAbstractButton* b : dialog->buttons())
+            if (forms::QtDialogService::AnswerOf(*dialog, b, c.buttons) == c.safe) ++offering;
+        EXPECT_EQ(offering, 1) << static_cast<int>(c.buttons);
+    }
 }
 
 TEST(QtDialogs, StatusWindowRunsTheWorkOnceWhileShownThenCloses) {
